destroyGui takes the main and the back container apart with two copies of the same steps, and just the first copy explains which reference each step gives up. A correction to the teardown order or the reference handling could easily reach one panel and miss the other. The sequence should be stated once, together with its explanation, and apply to both containers. Closing the window must behave exactly as it does now.

destroyGui handles mainContainer and backContainer in two blocks that differ in nothing but the pointer they work on. Each block tests the pointer, calls removeAll(true), takes the container out of the frame if isChild says that it is there, calls forget and sets the pointer to null. The comment about the frame's reference and the editor's own stands in the mainContainer block alone, although the backContainer block depends on the same rule. The order matters: forget must come after the container has left the frame, because the pointer has to stay valid until then. A rule like that should have one home.

I want a small function in the file's unnamed namespace that receives the frame and one container pointer by reference. The reference is needed because the function also sets the pointer to null, so mainContainer and backContainer themselves are cleared at the same moment as today. Passing the pointer by value would leave that assignment to destroyGui and split the sequence again. A protected member function would also work, but it would have to be declared in the class header, and the steps need no editor state beyond the frame and the one pointer. A loop over the addresses of both pointers would keep everything inside destroyGui, but two named calls show more plainly that the main container goes first and the back container second.

Take a window closed with the main panel on show and a back container that is not a child of the frame. Under the present lines, mainContainer passes the isChild test, so removeView(mainContainer, true) gives up the frame's reference and forget gives up the editor's own. backContainer fails the test and gets removeAll(true) and forget, without removeView. Under the new lines, the first call takes the path with removeView and the second call skips it, so the same calls happen in the same order. Both pointers end as nullptr. With the back panel on show, the two paths simply change places.

A null container needs the same care as before. If backContainer is nullptr, the present block is skipped. The new function returns at once in that case, before it touches the container or the frame. The frame cannot be null at this point, since destroyGui returns at its start when there is no frame, and the frame is given up only afterwards in frame->forget(). Both calls therefore stay ahead of that line, and the wait for idlePassRunning stays ahead of both calls.

The product's editor also calls destroyGui itself, so the function keeps its name and its effect. Nothing outside this file has to change. A test should pin down closing with the main panel on show, closing with the back panel on show, and closing an editor without a back panel. After each close, getMainContainer and getBackContainer should return nullptr, and opening the window again should work. The existing panel tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,23 @@
 namespace {
 constexpr size_t kMaxFieldText = 318;
 const ControlSlot_c kEmptySlot{};
+
+// Takes one panel container apart and clears the caller's pointer to it. A null container is left
+// alone.
+void releaseContainer(CFrame* frame, CModulFrameVs*& container) {
+    if (!container) {
+        return;
+    }
+    container->removeAll(true);
+    // Just the panel on show is a child of the frame. Removing it with true gives up the frame's
+    // reference, and the forget below gives up the editor's own, so the pointer stays valid up to
+    // that point.
+    if (frame->isChild(container)) {
+        frame->removeView(container, true);
+    }
+    container->forget();
+    container = nullptr;
+}
 }  // namespace
 
 SynthEditor_c::SynthEditor_c(Synth* plugin, int32_t parameterCount, int32_t mainResource,
@@ -153,25 +170,8 @@
     for (int32_t i = 0; i < 5 && idlePassRunning; ++i) {
         sleepMs(50);
     }
-    if (mainContainer) {
-        mainContainer->removeAll(true);
-        // Just the panel on show is a child of the frame. Removing it with true gives up the
-        // frame's reference, and the forget below gives up the editor's own, so the pointer stays
-        // valid up to that point.
-        if (frame->isChild(mainContainer)) {
-            frame->removeView(mainContainer, true);
-        }
-        mainContainer->forget();
-        mainContainer = nullptr;
-    }
-    if (backContainer) {
-        backContainer->removeAll(true);
-        if (frame->isChild(backContainer)) {
-            frame->removeView(backContainer, true);
-        }
-        backContainer->forget();
-        backContainer = nullptr;
-    }
+    releaseContainer(frame, mainContainer);
+    releaseContainer(frame, backContainer);
     frame->forget();
     frame = nullptr;
     resetControlTables();
